Two of the learned-estimator tests prove too little once the tracker has recovered. After an unusable database is put back, or a damaged index is built again, they read a single frame and never look whether it holds a user. The scene starts with an empty room, so a tracker that never sees anybody would pass.

Those recovered trackers should have to follow the person who walks in, to the same standard as the plain run. A second start on the undamaged saved index should be covered too. The existing checks must stay as strict.

The three tests here do not ask the same of a tracker. TheTrackerRunsWithTheLearnedData reads the whole scene, counts the frames whose userCount is above 0 and wants more than 10 of them. The other two stop much earlier. Once a tracker has been made again, they read one frame, check that the read returns VELA_STATUS_OK, release the frame and look at nothing inside it.

That one frame says little because of the scene. The comment on WalkIn describes an empty room for a few frames before the person comes in from the left. The first frame a new tracker gets is therefore probably a picture of the room alone. Even if the person were already there, the tests would not notice whether a user was reported, because they do not look at userCount.

Take a tracker that is made without complaint on the rebuilt index but reports userCount 0 in every frame. Under the present lines ADamagedIndexIsBuiltAgainAndTheTrackerIsMade passes all four of its cases with it: the log names the reason, the read succeeds and the saved index equals good. With the person required, framesWithUser stays at 0, the scene runs out, and the comparison with 11 fails in each case.

The bar should be the one the first test already sets, not a new one. More than 10 frames is the same as at least 11 for an integer count, so I can name the number kFollowedFrames, give it the value 11 and compare with EXPECT_GE. The first test then demands exactly what it demands today, and the recovery tests borrow a threshold that the plain run is already held to on seed 1.

The counting loop is currently written out inside the first test. Copying it into two more tests would give three versions of the same reads, null check and releases, so it belongs in the fixture as FollowPerson. It keeps every assertion of the original loop: each read must return VELA_STATUS_OK, the frame must not be null, and each release must return VELA_STATUS_OK. I also want the log text printed when the count falls short, since the captured warnings are the first thing to read then.

The tests differ in how much of the scene they need. The first one reads all of m_camera.Frames() today, and cutting that short would drop checks on the later reads, so it keeps the whole scene. The recovery tests only have to establish that the person is followed, and one of them does so for four indexes in a row. For them the loop can end as soon as 11 frames have had a user. If a user is first reported in the 30th read and stays, for instance, the loop ends after the 40th. I make the choice an explicit two-valued Extent argument, because a bare true or false at the call would tell the reader nothing.

The camera needs care as well. In the damaged-index test it is opened once, before the loop, and every later tracker is made on the same open device. I would have to check where in a live scene such a later tracker starts, and a count that depends on the person still being on the way in should not rest on it. The first test already closes and reopens the camera for each seed, so I follow that pattern and open it afresh for every tracker that has to follow the person.

StartWalkIn does this in one step: it closes whatever is open, opens WalkIn(seed) and makes the tracker. The leading Close matters in AnUnusableDatabaseFailsTheTracker, where the camera is still open from the two refused attempts. In the other places it is a Close on a device that is not open, which the fixture's TearDown already does after a test that closed its own camera. EndWalkIn is the counterpart: it shuts the tracker down before the camera closes, in that order, because the application's device must stay open until the tracker's shut-down.

In the database test I also clear the captured log before the recovered start and then expect no "Couldn't initialize LBS" message. Without clearing, the messages from the missing and garbage attempts would still be there and the expectation would fail for the wrong reason. The loop over the two unusable databases stays as it is, and the recovery still comes once, after both.

One start is never checked for how it takes the index: the ordinary second one, where the index saved by the first start is sound. The damaged cases all expect a "can't be used (" message, but nothing here says that a good index must not produce one. A program that distrusted every saved index would pass everything in these tests. TheSavedIndexServesTheNextTracker fills that gap: it makes one tracker, keeps the index bytes, makes a second tracker on a cleared log, and expects no such message, a followed person and the same bytes afterwards.

That test has a limit. A silent rebuild that writes identical bytes would look the same to it as real reuse, so it shows that the index is accepted and intact, not that no work was repeated. Comparing modification times could go further, but it would rest on how the file is saved, which I would have to check first. I prefer to claim only what the log and the bytes show.

Inside the damaged-index loop the order of the checks matters. The reason is looked up in the log directly after the tracker is made, as now, then the person is followed, then the tracker is shut down and the index on disk is compared with good. Following the person before that comparison means the bytes are now compared after a longer run, which can only make the check stronger. The four cases and their expected reasons are untouched.

The price is running time. Each recovery now waits for the person to come in instead of reading one frame, and a sanitizer build will feel that most; the first test already cuts its seeds to one there. Stopping at 11 frames with a user keeps the extra reads to what the check needs, and all recoveries use seed 1 only. Whether the test runner's time limit leaves room on a slow machine still has to be checked.

Failure paths remain tidy. A fatal assertion inside StartWalkIn or FollowPerson only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The fixture's TearDown then shuts down a tracker that is still there and closes the camera. The comments above both recovery tests have to say that the person is followed, since "made as usual" and "made all the same" would now describe less than what is checked.

@@ -15,6 +15,10 @@
 #ifdef VELA_RECORD_ONI_EXE
 
 namespace {
+
+// A tracker has followed the person who walks in once this many of its
+// frames had a user.
+constexpr int kFollowedFrames = 11;
 
 // An empty room for a few frames, then a person walks in from the left and
 // stands in the middle.
@@ -43,6 +47,36 @@
                       "[LBS]\nDatabaseFilename=" + database + "\nParameterFilename=LBSParams\n");
     }
     bool LoggedPart(const std::string& part) const { return LogText().find(part) != std::string::npos; }
+
+    // The camera opened afresh, so that the person is still to come, and a
+    // tracker made on it.
+    void StartWalkIn(int seed) {
+        m_camera.Close();
+        ASSERT_NO_FATAL_FAILURE(m_camera.Open(WalkIn(seed)));
+        ASSERT_NO_FATAL_FAILURE(CreateTracker(m_camera));
+    }
+    void EndWalkIn() {
+        ShutdownTracker();
+        m_camera.Close();
+    }
+    // How much of the scene FollowPerson reads: every frame, or no more than
+    // it takes to see that the person is followed.
+    enum class Extent { WholeScene, UntilFollowed };
+    // Reads the started scene and expects the tracker to follow the person.
+    void FollowPerson(Extent extent) {
+        int framesWithUser = 0;
+        for (int n = 0; n < m_camera.Frames(); ++n) {
+            VelaUserTrackerFrame* frame = nullptr;
+            ASSERT_EQ(VELA_STATUS_OK, velaReadUserTrackerFrame(m_handle, &frame));
+            ASSERT_NE(nullptr, frame);
+            framesWithUser += frame->userCount > 0 ? 1 : 0;
+            ASSERT_EQ(VELA_STATUS_OK, velaUserTrackerFrameRelease(m_handle, frame));
+            if (extent == Extent::UntilFollowed && framesWithUser >= kFollowedFrames) {
+                break;
+            }
+        }
+        EXPECT_GE(framesWithUser, kFollowedFrames) << LogText();
+    }
 };
 
 // The estimator is made (its index built beside the database) and the
@@ -52,27 +86,18 @@
     UseLearnedData("LBSDatabase.lbd");
     for (int seed : vela_test::SensorSeeds({1, 2})) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_NO_FATAL_FAILURE(m_camera.Open(WalkIn(seed)));
-        ASSERT_NO_FATAL_FAILURE(CreateTracker(m_camera));
+        ASSERT_NO_FATAL_FAILURE(StartWalkIn(seed));
         EXPECT_TRUE(std::filesystem::exists(m_dir.File("Vela2/LBSDatabase.idx")));
-        int framesWithUser = 0;
-        for (int n = 0; n < m_camera.Frames(); ++n) {
-            VelaUserTrackerFrame* frame = nullptr;
-            ASSERT_EQ(VELA_STATUS_OK, velaReadUserTrackerFrame(m_handle, &frame));
-            ASSERT_NE(nullptr, frame);
-            framesWithUser += frame->userCount > 0 ? 1 : 0;
-            ASSERT_EQ(VELA_STATUS_OK, velaUserTrackerFrameRelease(m_handle, frame));
-        }
-        EXPECT_GT(framesWithUser, 10);
-        ShutdownTracker();
-        m_camera.Close();
+        ASSERT_NO_FATAL_FAILURE(FollowPerson(Extent::WholeScene));
+        EndWalkIn();
     }
     EXPECT_FALSE(LoggedPart("Couldn't initialize LBS")) << LogText();
 }
 
 // A database that is missing or not a learned-data file: no tracker, the
 // file named in the log (for a missing one, with how the data is made);
-// once the file is back, the next tracker is made as usual.
+// once the file is back, the next tracker is made as usual and follows the
+// person who walks in.
 TEST_F(UserTrackerLearnedTest, AnUnusableDatabaseFailsTheTracker) {
     UseLearnedData("LBSDatabase.lbd");
     const std::string database = m_dir.File("Vela2/LBSDatabase.lbd");
@@ -95,21 +120,38 @@
             << LogText();
     }
     vela_test::WriteWholeFile(database, good);
-    ASSERT_NO_FATAL_FAILURE(CreateTracker(m_camera));
-    VelaUserTrackerFrame* frame = nullptr;
-    ASSERT_EQ(VELA_STATUS_OK, velaReadUserTrackerFrame(m_handle, &frame));
-    ASSERT_EQ(VELA_STATUS_OK, velaUserTrackerFrameRelease(m_handle, frame));
+    m_writer.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartWalkIn(1));
+    EXPECT_FALSE(LoggedPart("Couldn't initialize LBS")) << LogText();
+    ASSERT_NO_FATAL_FAILURE(FollowPerson(Extent::UntilFollowed));
+}
+
+// The index the first start saved, left as it is: the next tracker finds no
+// fault with it, follows the person and leaves the same bytes behind.
+TEST_F(UserTrackerLearnedTest, TheSavedIndexServesTheNextTracker) {
+    UseLearnedData("LBSDatabase.lbd");
+    const std::string index = m_dir.File("Vela2/LBSDatabase.idx");
+    ASSERT_NO_FATAL_FAILURE(StartWalkIn(1));
+    EndWalkIn();
+    const std::string saved = vela_test::ReadWholeFile(index);
+    ASSERT_FALSE(saved.empty());
+    m_writer.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartWalkIn(1));
+    EXPECT_FALSE(LoggedPart("can't be used (")) << LogText();
+    ASSERT_NO_FATAL_FAILURE(FollowPerson(Extent::UntilFollowed));
+    EndWalkIn();
+    EXPECT_TRUE(vela_test::ReadWholeFile(index) == saved);
 }
 
 // A cached index that is damaged, cut or another database's: the tracker is
-// made all the same, the log says why the index is built again, and the
-// index saved in its place is the one the first start made.
+// made all the same and follows the person, the log says why the index is
+// built again, and the index saved in its place is the one the first start
+// made.
 TEST_F(UserTrackerLearnedTest, ADamagedIndexIsBuiltAgainAndTheTrackerIsMade) {
     UseLearnedData("LBSDatabase.lbd");
     const std::string index = m_dir.File("Vela2/LBSDatabase.idx");
-    ASSERT_NO_FATAL_FAILURE(m_camera.Open(WalkIn(1)));
-    ASSERT_NO_FATAL_FAILURE(CreateTracker(m_camera));
-    ShutdownTracker();
+    ASSERT_NO_FATAL_FAILURE(StartWalkIn(1));
+    EndWalkIn();
     const std::string good = vela_test::ReadWholeFile(index);
     ASSERT_GT(good.size(), 4096u);
     const auto changed = [&](size_t from, uint32_t seed) {
@@ -134,12 +176,10 @@
         ASSERT_FALSE(c.bytes.empty());
         vela_test::WriteWholeFile(index, c.bytes);
         m_writer.Clear();
-        ASSERT_NO_FATAL_FAILURE(CreateTracker(m_camera));
+        ASSERT_NO_FATAL_FAILURE(StartWalkIn(1));
         EXPECT_TRUE(LoggedPart(std::string("can't be used (") + c.why)) << LogText();
-        VelaUserTrackerFrame* frame = nullptr;
-        ASSERT_EQ(VELA_STATUS_OK, velaReadUserTrackerFrame(m_handle, &frame));
-        ASSERT_EQ(VELA_STATUS_OK, velaUserTrackerFrameRelease(m_handle, frame));
-        ShutdownTracker();
+        ASSERT_NO_FATAL_FAILURE(FollowPerson(Extent::UntilFollowed));
+        EndWalkIn();
         EXPECT_TRUE(vela_test::ReadWholeFile(index) == good);
     }
 }
